The per-thread HTTP date cache formats the complete date text again each time the second changes. The weekday, day, month and year hold for a whole UTC day, so nearly every refresh repeats the calendar conversion only to produce the same characters, and it does so on whichever response comes first in a new second. While the UTC day is unchanged, a refresh should rewrite only the time of day. A change of day in either direction, including a clock stepped back over midnight, must still give the right date. The text callers receive must stay the same.

The cache in cached_http_date_at has one key, c.second. When the requested second equals it, the stored text is returned as it is. When it differs, the function calls render_imf_fixdate on c.text, and that call builds all 29 characters from nothing. So there are only two outcomes today: no work, or the full work.

The full work is more than most refreshes need. render_imf_fixdate splits the seconds into days and rem, and then calls civil_from_days to get the year, month and day. It writes the names and numbers, and only then does it use rem for the hour, minute and second. Everything before that last step depends on days alone. Under steady traffic the second moves forward by one and days moves once in 86400 seconds, so the calendar conversion almost always arrives at the answer that is already in the buffer.

The HTTP/1 codec, the HTTP/2 frame encoder and the Python binding all take their date from cached_http_date, so the refresh falls on whichever of those calls first meets a new second on its thread. The cost of one refresh is small, and I do not expect a dramatic gain. Still, the repeated part is pure waste, and the fixed layout of the text makes it easy to avoid: the time of day always sits in out[17] to out[24], whatever the date is.

I therefore split the rendering along that line. put_date takes a day number and writes what holds for the whole day, which is out[0] to out[16] and the closing " GMT" in out[25] to out[28]. put_time takes a second within the day and writes the eight characters between them. The two ranges do not overlap and together cover all 29 positions, so running both gives a complete text, and running put_time alone on a buffer that already has the right day gives a complete text as well.

render_imf_fixdate stays as the public function with the same signature, and it now runs both halves. The tests use it as the reference for the cached version, so it should keep rendering from scratch and hold no state. Because it shares put_date and put_time with the cache, there is one description of the format. A separate fast path inside cached_http_date_at with its own digit writing would be shorter to add, but the two copies of the layout could drift apart.

Both callers need the same split of seconds into a day and a remainder, and it has to be the flooring one. I move that arithmetic unchanged into split_secs, which returns a small DayTime. Plain division would be wrong before 1970: for secs = -1 it gives day 0 and a remainder of -1, and put2 cannot write a negative number. The existing expression gives day -1 and 86399, which is 23:59:59 on 1969-12-31, and the comment that explains this moves along with it.

The cache needs a second key, so DateCache gains a day field beside second. It starts at INT64_MIN, as second does. A day number comes from dividing a 64-bit count of seconds by 86400, so it is always far from that value, and the first refresh on a thread is certain to write the date part. Without such a start value, a first call for some second in day 0 could match a zero-initialised field and leave the weekday and the date empty.

I considered deriving the cached day from c.second instead of storing it. That saves eight bytes per thread, but it costs another division on each refresh and makes the starting value awkward, because the flooring expression subtracts 86399 and would overflow on INT64_MIN. A stored day is simpler to read and to check. I also considered going further and rewriting only the seconds digits while the minute stands. That would add a third key to avoid a few small divisions, which does not seem worth the extra state.

The comparison of days has to be for inequality, not for a later day. The present code already insists that a clock stepped back must not keep a date from the future, and the same holds for the date part on its own. If the clock moves from just after midnight to just before it, the day number decreases, and put_date has to run again. With t.day != c.day, both directions take the same path.

Take 784111777 followed by 784111778. The first is day 9075 with remainder 31777 and reads "Sun, 06 Nov 1994 08:49:37 GMT". For the second, the present code converts day 9075 again and rewrites all 29 characters to end up with 08:49:38. With the new code, split_secs gives day 9075 again, put_date is skipped, and put_time writes "08:49:38" between the date and " GMT" that are already there. The result is the same text.

Around midnight, 86399 is day 0 with remainder 86399 and reads "Thu, 01 Jan 1970 23:59:59 GMT". The next second, 86400, is day 1 with remainder 0, so the days differ, both halves run, and the text becomes "Fri, 02 Jan 1970 00:00:00 GMT". Asking for 86399 after that goes back to day 0 and restores the Thursday text. Both the present and the new code give these strings; the difference is only in how much is written within one day.

A test should compare cached_http_date_at with a fresh render_imf_fixdate over a sequence on one thread, because the new risk is stale text left from the previous call. The useful steps are one second within a day, a crossing of midnight forwards and then backwards, a jump to the same time on another day, and the crossing from -1 to 0. The pointer contract does not change: the text still lives in the thread's cache, the terminating zero after it is not touched, and a later call for another second overwrites it in place.

@@ -2,8 +2,10 @@
  * Renders a count of seconds since 1970-01-01 UTC as fixed-width IMF-fixdate text such as "Thu, 01
  * Jan 1970 00:00:00 GMT", and keeps one rendering per thread. cached_http_date reads the realtime
  * clock and hands whole seconds to cached_http_date_at, which formats again only when the second
- * differs from the cached one. The returned pointer refers to that thread's cache, so a later call
- * on the same thread for another second overwrites the text.
+ * differs from the cached one. The text has two parts: the date, which holds for a whole UTC day,
+ * and the time of day. While the day stays the same, only the time of day is written again. The
+ * returned pointer refers to that thread's cache, so a later call on the same thread for another
+ * second overwrites the text.
  */
 #include "core/date.h"
 
@@ -17,6 +19,19 @@
 void put2(char* o, int v) {
     o[0] = char('0' + v / 10);
     o[1] = char('0' + v % 10);
+}
+
+// A count of seconds since 1970 as a UTC day and the second within that day.
+struct DayTime {
+    int64_t day;  // days since 1970-01-01, negative before it
+    int sec;      // 0..86399
+};
+
+// Floors toward minus infinity, so secs = -1 gives day -1 and sec 86399, which is 23:59:59 on
+// 1969-12-31.
+DayTime split_secs(int64_t secs) {
+    int64_t day = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+    return {day, int(secs - day * 86400)};
 }
 
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
@@ -41,23 +56,20 @@
 }
 
 struct DateCache {
-    // INT64_MIN never matches a real second, so the first call always renders.
+    // INT64_MIN never matches a real second or day, so the first call renders the whole text.
     int64_t second = INT64_MIN;  // the second `text` renders
+    int64_t day = INT64_MIN;     // the day the date part of `text` renders
     char text[kHttpDateLen + 1] = {};
 };
 
 thread_local DateCache tl_cache;
 
-}  // namespace
-
-void render_imf_fixdate(int64_t secs, char out[kHttpDateLen]) {
+// Writes the bytes that hold for a whole day: the weekday and date in out[0..16] and " GMT" in
+// out[25..28].
+void put_date(int64_t days, char* out) {
     static const char kDays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Floors toward minus infinity, so secs = -1 gives day -1 and rem 86399, which is 23:59:59 on
-    // 1969-12-31.
-    int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    int64_t rem = secs - days * 86400;
     int y, m, d;
     civil_from_days(days, &y, &m, &d);
     // Day 0 was a Thursday, which is why kDays starts there; adding 7 before the second modulo
@@ -80,15 +92,28 @@
     put2(out + 12, (y / 100) % 100);
     put2(out + 14, y % 100);
     out[16] = ' ';
-    put2(out + 17, int(rem / 3600));
-    out[19] = ':';
-    put2(out + 20, int(rem / 60 % 60));
-    out[22] = ':';
-    put2(out + 23, int(rem % 60));
+    // out[17..24] is the time of day, which put_time writes.
     out[25] = ' ';
     out[26] = 'G';
     out[27] = 'M';
     out[28] = 'T';
+}
+
+// Writes the bytes that change within a day, "HH:MM:SS" in out[17..24]. sec must lie in 0..86399.
+void put_time(int sec, char* out) {
+    put2(out + 17, sec / 3600);
+    out[19] = ':';
+    put2(out + 20, sec / 60 % 60);
+    out[22] = ':';
+    put2(out + 23, sec % 60);
+}
+
+}  // namespace
+
+void render_imf_fixdate(int64_t secs, char out[kHttpDateLen]) {
+    DayTime t = split_secs(secs);
+    put_date(t.day, out);
+    put_time(t.sec, out);
 }
 
 const char* cached_http_date_at(int64_t secs) {
@@ -96,7 +121,14 @@
     // Any other second re-renders: a clock stepped back must not keep
     // writing a date from the future.
     if (secs != c.second) {
-        render_imf_fixdate(secs, c.text);
+        DayTime t = split_secs(secs);
+        // Any other day rewrites the date part, so a clock stepped back
+        // over midnight gets the earlier date again.
+        if (t.day != c.day) {
+            put_date(t.day, c.text);
+            c.day = t.day;
+        }
+        put_time(t.sec, c.text);
         c.second = secs;
     }
     return c.text;
